The plain text output of `btgen fields` is harder to maintain than it should be. It first packs every field into JSON, then unpacks each string again to print it, and it spells out the "name (code)" joining that the program already has a shared routine for. The heading code also contains a choice that can only go one way. Please simplify this so the text listing is printed straight from the field table and JSON is built only for `--json`. A successful run must print exactly what it prints today in both forms. Text lines may be written field by field.

The callback of the `fields` command does two jobs through one intermediate form. It walks `fieldTable()`, works out the named codes of each field, and stores the result as a JSON object in `all`. With `--json` it dumps that array and returns. Without the flag it walks the array a second time and takes the objects apart again to write the text listing.

That second walk is the awkward part. `record`, `option`, `name`, `unit`, `range` and `description` are already plain `const char*` members of `FieldInfo`, so the text path converts them to JSON strings and back through `get<std::string>()` only to stream them. The unit and the default are each fetched twice, once to test for emptiness and once to print. The text path also depends on key names such as "values" and "default", which exist for scripts and mean nothing to a person reading the listing.

The named values show the same detour. The text path joins "name (code)" pairs by hand from the JSON array, while `namedCodesText` takes a vector of `NamedCode` and is documented to give "packet (1), stream (2)". That is the same separator and the same bracket form, and `commands.h` already brings the function into this namespace. At the point where each entry is built, `list` is exactly the vector that function wants, so converting it to JSON first is what makes the second join necessary.

The heading code has a misleading conditional. It assigns `record` from the entry and only then tests `record.empty()` to choose between nothing and a newline. `record` starts empty and the branch runs only when the entry's record differs from it, so the first assignment already makes it non-empty. The newline is therefore always printed, the first heading included. The condition looks as if it suppresses a leading blank line, but it never does. I write a plain newline and keep the blank line at the top, because this is a simplification and the output has to stay as it is.

My approach is to decide on the output form inside the single walk over the table. Once `list` is final for a field, the text path prints a heading if the record has changed, prints the field's line through a small helper, and continues with the next field. The JSON path carries on with the existing object construction, and the dump after the loop happens only when `json` is set. The helper takes the `FieldInfo` and the list, so the layout of a line can be read in one short function.

I considered keeping the JSON round trip and only hiding the `get<std::string>()` calls behind an accessor. That would shorten the expressions, but it leaves the hand-written join and the dependence on script-facing keys in place. Two separate walks, one per output form, would be another option, but each would have to compute the special lists for `packetType` and `dt.packetType`, so that logic would need to be shared or repeated. A single walk with one branch avoids this.

The list selection itself keeps its behaviour. `packetType` still takes the names of link type 1 as its starting list and then adds names from link types 2 and 3 that are not listed yet. It is tempting to fold all three link types into one loop, but that would also remove duplicates within the first list, which the present code does not do, so I leave the shape alone. The only tidying there is a `name` string in place of the repeated conversions of `f.name`, and `dt.packetType` still replaces whatever was found with the types for 'c'.

Take a field with record "main", option "--set", name "edrRelativePower", unit "dB", range "-10 to 10", default "0", description "EDR power" and no named codes. The present code stores these seven texts in an object and prints "  edrRelativePower [dB]: -10 to 10; default 0; EDR power". The new code tests the unit and the default once each, finds the list empty, and streams the same characters. If this field comes first in the table, both versions put a blank line and "main (--set FIELD=VALUE):" before it.

For a list field whose codes are packet 1 and stream 2, the present loop starts with an empty string, appends "packet (1)", then ", stream (2)". The new line gets "packet (1), stream (2)" from `namedCodesText`. An empty list still falls back to `f.range`, so the choice between names and range rests on `list.empty()`, the same test that decides it for the JSON entry today. An empty unit still leaves out the brackets, and an empty default still leaves out the "; default " part.

One difference exists on the failure path. Today every entry is complete before the first text line appears, so an exception while computing a default produces no listing at all. With direct printing, the fields before the faulty one would already be on standard output. That would take a table entry that disagrees with the settings records, which is a programming mistake rather than something a user can cause, so I accept it. `bt::appState()` is still called before the loop, so an uninitialised library still fails before anything is printed.

The JSON form needs no new treatment. The object keeps its keys and their order, and `all` is still dumped with an indent of 2 and a trailing newline. In text mode `all` simply stays an empty array, which costs nothing worth a further branch. The static `json` flag is read inside the loop as well as after it, and a static needs no capture, so the lambda keeps its empty capture list.

A test should compare the complete text output before and after, since the promise is that no character changes. The useful points to pin down are the blank line before the first heading, one heading per run of equal records, a field without a unit, a field without a default, and a list field next to a range field. The `packetType` line deserves its own check, because its names come from three link types. For `--json`, parsing the output and comparing the key order of a range entry and a values entry is enough.

@@ -33,6 +33,18 @@
     return "";
 }
 
+// One line of the text listing: the name, the unit, the range or the "name (code)" pairs of a
+// list, the default and the meaning. An empty unit or default is left out of the line.
+void printField(const FieldInfo& f, const std::vector<NamedCode>& list) {
+    const std::string unit = f.unit;
+    const std::string value = defaultText(f);
+    std::cout << "  " << f.name;
+    if (!unit.empty()) std::cout << " [" << unit << "]";
+    std::cout << ": " << (list.empty() ? std::string(f.range) : namedCodesText(list));
+    if (!value.empty()) std::cout << "; default " << value;
+    std::cout << "; " << f.description << '\n';
+}
+
 void setupFields(CLI::App& app) {
     auto* cmd = app.add_subcommand(
         "fields", "Print every field the options edit: its option, unit, range or list (names and codes), default "
@@ -43,19 +55,21 @@
     cmd->callback([] {
         const bt::Parameters& defaults = bt::appState().parameters;
         bt::Json all = bt::Json::array();
+        std::string record;  // of the last heading printed
         for (const FieldInfo& f : fieldTable()) {
-            std::vector<NamedCode> list = namedCodes(defaults, f.name);
+            const std::string name = f.name;
+            std::vector<NamedCode> list = namedCodes(defaults, name);
             // packetType starts with linkType 1's names, then adds those of link types 2 and 3
             // only if the name is not already listed, so a shared name keeps the code it first
             // had.
-            if (std::string(f.name) == "packetType") {
+            if (name == "packetType") {
                 // Every link's names: SCO's first, then what ACL and eSCO add.
                 bt::Parameters link = defaults;
                 link.linkType = 1;
-                list = namedCodes(link, f.name);
+                list = namedCodes(link, name);
                 for (double other : {2.0, 3.0}) {
                     link.linkType = other;
-                    for (const NamedCode& n : namedCodes(link, f.name))
+                    for (const NamedCode& n : namedCodes(link, name))
                         if (std::none_of(list.begin(), list.end(),
                                          [&](const NamedCode& m) { return m.name == n.name; }))
                             list.push_back(n);
@@ -63,9 +77,19 @@
             }
             // dirty-transmitter packet types replace any names found, listed with the 'c'
             // generation's codes.
-            if (std::string(f.name) == "dt.packetType") {
+            if (name == "dt.packetType") {
                 list.clear();
                 for (const bt::DtPacketType& t : bt::dtPacketTypes('c')) list.push_back({t.name, static_cast<int>(t.code)});
+            }
+            if (!json) {
+                // A heading is printed whenever a field's record differs from the one before it,
+                // naming the option that edits that record.
+                if (record != f.record) {
+                    record = f.record;
+                    std::cout << '\n' << record << " (" << f.option << " FIELD=VALUE):\n";
+                }
+                printField(f, list);
+                continue;
             }
             bt::Json e = {{"record", f.record}, {"option", f.option},   {"name", f.name},
                           {"unit", f.unit},     {"default", defaultText(f)}, {"description", f.description}};
@@ -79,37 +103,7 @@
             }
             all.push_back(e);
         }
-        if (json) {
-            std::cout << all.dump(2) << '\n';
-            return;
-        }
-        // A heading is printed whenever an entry's record differs from the one before it, naming
-        // the option that edits that record.
-        std::string record;
-        for (const bt::Json& e : all) {
-            if (e["record"] != record) {
-                record = e["record"];
-                std::cout << (record.empty() ? "" : "\n") << record << " (" << e["option"].get<std::string>()
-                          << " FIELD=VALUE):\n";
-            }
-            std::cout << "  " << e["name"].get<std::string>();
-            if (!e["unit"].get<std::string>().empty()) std::cout << " [" << e["unit"].get<std::string>() << "]";
-            std::cout << ": ";
-            // Named values print as "name (code)" pairs, joined by commas.
-            if (e.contains("values")) {
-                std::string text;
-                for (const bt::Json& v : e["values"])
-                    text += (text.empty() ? "" : ", ") + v["name"].get<std::string>() + " (" +
-                            std::to_string(v["code"].get<int>()) + ")";
-                std::cout << text;
-            } else {
-                std::cout << e["range"].get<std::string>();
-            }
-            // An empty default is left out of the line rather than printed as "default ".
-            if (!e["default"].get<std::string>().empty())
-                std::cout << "; default " << e["default"].get<std::string>();
-            std::cout << "; " << e["description"].get<std::string>() << '\n';
-        }
+        if (json) std::cout << all.dump(2) << '\n';
     });
 }
 
